The JSON export of the account list is put together from hand-written fragments. Each line carries its own indentation or depth, each member says whether it is the last one, and an empty list of sections needs its own branch. Adding or reordering a member can therefore silently produce a file that no JSON parser accepts. Commas, line breaks and indentation in the JSON export should follow from the structure being written, so that the export code states only names and values. The exported JSON text must stay exactly as it is today, character for character.

accountListToJson produces its text by appending string literals to `out`. Some of these are whole lines with the spaces typed in, such as the one that opens the "accounts" array with six spaces. The others come from the `member` lambda, which takes a depth, a name, a raw value and a `last` flag. The layout is therefore spread over the entire function, and no single place knows which object or array is open at a given moment.

The weak point is the comma. JSON requires one between items and forbids one after the final item, and the present code settles that in three different ways. Members pass `last` as a literal `true` or `false`, the section and account loops compare `i + 1` and `j + 1` with the size of their list, and the outer object has the comma inside a literal like `"  ],\n"`. All three are correct today, but each holds only as long as nobody touches the neighbouring lines.

A small extension shows the risk. "closed" is the final member of an account, so it passes `true`. If someone puts another member after it and leaves that flag alone, the file contains `"closed": false` followed directly by a new name on the next line, with no comma between them. The compiler has nothing to object to, and the mistake only appears when a parser reads the file.

The depth argument has the same character, although a mistake there is milder. A member of a section is written with depth 3 and a member of an account with depth 5, and both numbers have to agree with the spaces typed into the bracket lines around them. A wrong number still gives valid JSON, but the layout becomes uneven, and the text is no longer what a reader or an exact comparison expects.

I want one object to hold this state, so I introduce a `JsonWriter` class beside `jsonString`. It keeps a list of open levels, and each level remembers its closing bracket and whether anything has been written inside it. From that list it can derive every comma, every line break and every indent. The export function then only says "begin an object", "write this string" or "end".

The central decision is to write the comma ahead of an item instead of after it. When an item starts, the writer knows whether the level already has one, while it cannot know whether another will follow. `startItem` therefore writes a comma if `hasItems` is set, sets the flag, and starts a new line indented by two spaces per open level. This removes the need for `last` and for the index comparisons, so both loops can become range-based.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` print it, since `jsonString` already relies on that class for escaping. I reject it because `QJsonObject` keeps its keys sorted, so "accounts" would come before "name" in a section and "balance" would come first in an account. The indented form of `QJsonDocument` also uses four spaces per level where this export uses two. Either difference would change the file for anyone who compares exports as text.

A smaller repair would be to keep the lambda and compute `last` more cleverly, or to collect the lines of each object in a `QStringList` and join them with commas. Joining does solve the comma, but nested objects would then have to be indented again as finished blocks, or the depth would have to be passed around as before. A list of levels handles both concerns at once, though the class that keeps it is longer than the code it makes unnecessary.

Escaping stays where it is. `JsonWriter::string` passes its value through `jsonString`, and `startMember` does the same for the name, so a quote or a backslash in an account name is treated as before. The difference is that the caller no longer has to remember the call. `member` inserts its value raw, so an unescaped text could slip in, whereas the writer offers only `string`, `boolean` and `null`, and none of them accepts ready-made JSON.

The first input to check is an empty list of rows without totals. The present code takes the `sections.isEmpty()` branch and writes `"sections": [],` on one line, followed by the total and an empty currency. In the new code `beginArray` writes `[`, the loop does nothing, and `end` finds `hasItems` false and appends `]` at once. The next member then supplies the comma and the line break, so the line again reads `  "sections": [],` and the special branch is no longer needed.

The second input is one named section with two accounts. Today the first account closes with eight spaces and `},` because `j + 1` is 1 and the size is 2, and the second closes with `}`. In the new code `end` has four levels left after taking the account off the list, so it writes a line break, eight spaces and `}`. The comma after the first account is added when the second `beginObject` runs, and the second account gets none, because the next call closes the array. The characters come out in the same order.

A few details have to survive the rewrite. A section without a name must still say `null` and not an empty string, because an empty name is a real section with a label of its own, so that case becomes an explicit `if` with `null("name")`. Amounts still come from `toString()` on the unrounded `Decimal` and are written as strings. A mixed section and a mixed grand total still show the dash text. The text also ends with the closing brace and no line feed, which follows from `end` writing nothing after the bracket.

The writer has limits that I accept. Each begin needs one matching `end`, and `beginObject` carries no name, so it is meant for the document itself or for an element of an array. With a single user in the same file I see no need for checks or for a named object. The class sits in the anonymous namespace, the signature of accountListToJson does not change, and callers that reach the export through `accountListText` get the same string as before. The comment at the top of the file gains a sentence that says where the JSON layout is decided.

A test should pin the complete JSON text, because parsing alone would miss a change in indentation or member order. The useful cases are an empty list, an unnamed section with one account, and two named sections of which one holds at least two accounts. Together they cover the empty array, the single item, and the comma between items at both levels. An account name with a quote in it would confirm that escaping still happens exactly once.

@@ -3,7 +3,8 @@
  * or JSON text. accountListRows copies each account, with the facts of its section, into a row;
  * sectionsOf later gathers the rows back into sections for subtotals and the grand total. TXT and
  * CSV share one grid from accountListGrid, XML and JSON walk the sections themselves, and QIF
- * walks the rows alone. accountListText picks the writer from the format name. The sections point
+ * walks the rows alone. JsonWriter decides the commas and the indentation of the JSON text.
+ * accountListText picks the writer from the format name. The sections point
  * into the caller's row list, so that list must stay alive and unchanged while a writer runs.
  */
 #include "tl_ui_accounts/account_list_export.h"
@@ -242,6 +243,85 @@
     const QString array = QString::fromUtf8(QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
 }
+
+// Writes indented JSON with two spaces per level and each member or array element on a new line.
+// It remembers the open objects and arrays, so commas and indentation follow from the order of the
+// calls and the caller states neither.
+class JsonWriter {
+public:
+    // Has no name, so it is either the document itself or the next element of the open array.
+    void beginObject()
+    {
+        startItem();
+        open(QLatin1Char('{'), QLatin1Char('}'));
+    }
+    void beginArray(const char *name)
+    {
+        startMember(name);
+        open(QLatin1Char('['), QLatin1Char(']'));
+    }
+    // Closes what was opened last, so each begin needs one end. When nothing was written inside,
+    // the brackets stay together, as in [].
+    void end()
+    {
+        const Level level = m_levels.takeLast();
+        if (level.hasItems)
+            startLine();
+        m_out += level.closing;
+    }
+    void string(const char *name, const QString &value)
+    {
+        startMember(name);
+        m_out += jsonString(value);
+    }
+    void boolean(const char *name, bool value)
+    {
+        startMember(name);
+        m_out += value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    void null(const char *name)
+    {
+        startMember(name);
+        m_out += QStringLiteral("null");
+    }
+    [[nodiscard]] QString text() const { return m_out; }
+
+private:
+    struct Level {
+        QChar closing;
+        bool hasItems = false;
+    };
+    void open(QChar opening, QChar closing)
+    {
+        m_out += opening;
+        m_levels.push_back({closing, false});
+    }
+    // JSON forbids a comma after the final item, and only the next call tells whether one follows.
+    // The comma is therefore written ahead of each item that has another before it.
+    void startItem()
+    {
+        // The document's own object starts the text.
+        if (m_levels.isEmpty())
+            return;
+        if (m_levels.back().hasItems)
+            m_out += QLatin1Char(',');
+        m_levels.back().hasItems = true;
+        startLine();
+    }
+    void startMember(const char *name)
+    {
+        startItem();
+        m_out += jsonString(QString::fromLatin1(name)) + QStringLiteral(": ");
+    }
+    void startLine()
+    {
+        m_out += QLatin1Char('\n');
+        m_out += QString(m_levels.size() * 2, QLatin1Char(' '));
+    }
+
+    QString m_out;
+    QList<Level> m_levels;
+};
 
 } // namespace
 
@@ -422,51 +502,42 @@
 QString accountListToJson(const QList<AccountListRow> &rows, const std::optional<AccountListTotals> &totals)
 {
     const QList<ExportSection> sections = sectionsOf(rows);
-    // Writes one "name": value line at two spaces per depth, so depth 3 gives six. The value goes
-    // in raw and must already be valid JSON; last leaves off the comma, which JSON forbids after
-    // the final member.
-    const auto member = [](int depth, const char *name, const QString &value, bool last) {
-        return QString(depth * 2, QLatin1Char(' ')) + jsonString(QString::fromLatin1(name))
-            + QStringLiteral(": ") + value + (last ? QStringLiteral("\n") : QStringLiteral(",\n"));
-    };
-    QString out = QStringLiteral("{\n");
-    if (sections.isEmpty()) {
-        out += QStringLiteral("  \"sections\": [],\n");
-    } else {
-        out += QStringLiteral("  \"sections\": [\n");
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            const ExportSection &s = sections[i];
-            const AccountListRow &first = *s.rows.front();
-            out += QStringLiteral("    {\n");
-            out += member(3, "name", s.name ? jsonString(s.shownName()) : QStringLiteral("null"), false);
-            // Amounts are written as strings from the unrounded Decimal, which keeps digits that a
-            // reader's floating-point number could lose.
-            out += member(3, "total",
-                jsonString(first.sectionMixed ? english().dashMixedCurrencies() : s.subtotal().toString()),
-                false);
-            out += member(3, "currency", jsonString(s.currency()), false);
-            out += QStringLiteral("      \"accounts\": [\n");
-            for (qsizetype j = 0; j < s.rows.size(); ++j) {
-                const AccountListRow &r = *s.rows[j];
-                out += QStringLiteral("        {\n");
-                out += member(5, "name", jsonString(r.name), false);
-                out += member(5, "number", jsonString(r.number), false);
-                out += member(5, "group", jsonString(r.groupName), false);
-                out += member(5, "balance", jsonString(r.balance.toString()), false);
-                out += member(5, "currency", jsonString(r.currencyCode), false);
-                out += member(5, "closed", r.closed ? QStringLiteral("true") : QStringLiteral("false"), true);
-                out += j + 1 < s.rows.size() ? QStringLiteral("        },\n") : QStringLiteral("        }\n");
-            }
-            out += QStringLiteral("      ]\n");
-            out += i + 1 < sections.size() ? QStringLiteral("    },\n") : QStringLiteral("    }\n");
-        }
-        out += QStringLiteral("  ],\n");
-    }
+    JsonWriter json;
+    json.beginObject();
+    json.beginArray("sections");
+    for (const ExportSection &s : sections) {
+        const AccountListRow &first = *s.rows.front();
+        json.beginObject();
+        if (s.name)
+            json.string("name", s.shownName());
+        else
+            json.null("name");
+        // Amounts are written as strings from the unrounded Decimal, which keeps digits that a
+        // reader's floating-point number could lose.
+        json.string(
+            "total", first.sectionMixed ? english().dashMixedCurrencies() : s.subtotal().toString());
+        json.string("currency", s.currency());
+        json.beginArray("accounts");
+        for (const AccountListRow *r : s.rows) {
+            json.beginObject();
+            json.string("name", r->name);
+            json.string("number", r->number);
+            json.string("group", r->groupName);
+            json.string("balance", r->balance.toString());
+            json.string("currency", r->currencyCode);
+            json.boolean("closed", r->closed);
+            json.end();
+        }
+        json.end();
+        json.end();
+    }
+    json.end();
     const QString total
         = totals && totals->mixed ? english().dashMixedCurrencies() : grandTotal(sections).toString();
-    out += member(1, "total", jsonString(total), false);
-    out += QStringLiteral("  \"currency\": ") + jsonString(totalsCurrency(totals)) + QStringLiteral("\n}");
-    return out;
+    json.string("total", total);
+    json.string("currency", totalsCurrency(totals));
+    json.end();
+    return json.text();
 }
 
 // Names are compared exactly, so "CSV" in capitals does not match. An unknown format gives nullopt
